When marks too close together share one symbol in a band, the symbol is that of the most telling member, but its title lists only the first four marks along the line. If that member comes later, the reader sees a symbol that no listed line explains. The title should also list the mark whose symbol is shown, without growing to list every mark.

A group of marks shares one `<use>` element. The present code takes the minimum `forma` over the group and uses it to index `simboli`, so the symbol is chosen from all the members. The title is built separately: it gives the count, the first and last chainage, and then the `breve` of the first `kVociPerGruppo` marks, which the existing comment describes as four lines. Any further marks are reduced to a closing "…". The two choices never meet, because the loop keeps only the lowest `forma` and forgets which mark it came from.

The slowdown row shows why this matters. It passes the symbols avviso, inizio, fine and preavviso, so `forma` 0 is avviso and `forma` 3 is preavviso. Suppose a group of six has forms 3, 3, 3, 3, 0, 3. The present code draws the avviso symbol, but the title lists the first four marks, all preavviso, and then "…". The one mark that explains the symbol is hidden behind the dots. Whether real lines often bring such a group together still has to be checked, but nothing in the grouping prevents it, since it looks only at distance.

I keep the index of the shown mark, `mostrato`, instead of only its form. The comparison is strict, so among equal lowest forms the earliest mark wins, and the drawn symbol stays the same as today. If the shown mark is among the first four, the title needs no change. If it comes later, it takes the fourth mark's place: the first three lines, a "…" for the gap, the shown mark's `breve`, and another "…" if marks follow it. For the six forms above, the title lists marks one, two, three, "…", five, "…". Raising `kVociPerGruppo` would only move the problem to larger groups and lengthen the title of every group of more than four marks. Sorting the list by form would lose the order along the line, which the "da … a …" heading leads the reader to expect.

A few boundaries need care. The gap before the shown mark is never empty, because this branch runs only when the mark is fifth or later, so at least the fourth is left out. If the shown mark is the last of the group, no closing "…" follows: forms 3, 3, 3, 3, 0 give three lines, "…" and the fifth. Groups of up to four marks always list every member, and a lone mark still gets its `completo`. A row with a single symbol, like the signals, has the first mark as the shown one, so its titles stay as they are.

A test should pin down the exact title for a shown mark in fourth, fifth and last position, and for a group of six with equal forms, which must still give four lines and a closing "…". It should also check that the symbol drawn is still that of the lowest form. The signature of `segni` does not change, so its callers need nothing new.

@@ -118,21 +118,33 @@
     size_t j = i + 1;
     while (j < tutti.size() && asse.x(tutti[j].m) - x0 < kVicinanzaSegni) ++j;
     const Segno& primo = tutti[i];
-    // A shared symbol shows its most telling member (the lowest form).
-    int forma = primo.forma;
+    // A shared symbol shows its most telling member: the first of those with the lowest form.
+    size_t mostrato = i;
+    for (size_t k = i + 1; k < j; ++k) {
+      if (tutti[k].forma < tutti[mostrato].forma) mostrato = k;
+    }
     // forma indexes simboli, which needs an entry for each forma used.
-    for (size_t k = i; k < j; ++k) forma = std::min(forma, tutti[k].forma);
-    svg.t("<use xlink:href=\"#").t(simboli[static_cast<size_t>(forma)]).t("\" x=\"");
+    const auto forma = static_cast<size_t>(tutti[mostrato].forma);
+    svg.t("<use xlink:href=\"#").t(simboli[forma]).t("\" x=\"");
     svg.n(x0).t("\" y=\"").n(y).t("\">");
     if (j - i == 1) {
       svg.titolo(primo.completo);
     } else {
-      // Six marks give "6 <plurale> da … a …:", four brief lines and a closing "…" line.
+      // Six marks give "6 <plurale> da … a …:", four brief lines and a closing "…" line. A shown
+      // mark past the fourth takes the fourth's place, so that the title explains the symbol:
+      // with the fifth of six shown, the lines are first, second, third, "…", fifth and "…".
       std::string t = intero(static_cast<int64_t>(j - i)) + " " + std::string(plurale) + " da " +
                       metri(static_cast<int64_t>(primo.m)) + " a " +
                       metri(static_cast<int64_t>(tutti[j - 1].m)) + ":";
-      for (size_t k = i; k < j && k < i + kVociPerGruppo; ++k) t += "\n" + tutti[k].breve;
-      if (j - i > kVociPerGruppo) t += "\n…";
+      size_t fino = std::min(j, i + kVociPerGruppo);  // the title has dealt with marks before this
+      const bool oltre = mostrato >= fino;
+      if (oltre) --fino;
+      for (size_t k = i; k < fino; ++k) t += "\n" + tutti[k].breve;
+      if (oltre) {
+        t += "\n…\n" + tutti[mostrato].breve;
+        fino = mostrato + 1;
+      }
+      if (fino < j) t += "\n…";
       svg.titolo(t);
     }
     svg.t("</use>\n");
